A conversion that asks for mip levels (mipmap set to 1) only generates them when the source has none. A source that arrives with some levels but fewer than the destination skips mipmapping, so the destination's smaller levels are never built, yet the conversion can still report success. Such a request should keep the levels the source brings and build the missing ones, continuing from the smallest level present, for tiled and linear textures alike. If the missing levels cannot be built, the conversion should fail, as it does for a source without levels.

The mipmap step of `ConvertTypeAt` runs only when `request.mipmap == 1`, the working element's mip count is 0 and the destination's mip count is above 0. The middle condition treats the presence of any level as proof that the chain is complete. A source with one level below level 0 therefore passes the step untouched, even when the destination has room for four.

`ConvertType` makes this easy to hit. For a mipmap request it sets `create.mipCount` to `std::max(0, LargestMipCount())`, whatever number of levels the source has. The destination is thus sized for the full chain, while the pipeline may carry a shorter one. The missing levels are never generated, and nothing in the mipmap step turns that into a failure, so the caller probably gets a return value of 1 together with levels whose content nobody computed.

Take a linear 64 x 64 texture in 565 with a mip count of 1, converted to type 22 with `mipmap` 1. The header defines the largest mip count as floor(log2(min(w, h))) - 2, which gives 4 here, so the destination has levels of 64, 32, 16, 8 and 4 texels a side. The working element has a mip count of 1, the comparison with 0 fails, and only the 64 and 32 levels exist in the pipeline. The 16, 8 and 4 levels are what goes missing.

With the new lines, `LacksLevels` compares 1 with 4 and finds a 32 x 32 smallest level, so it returns true. `CompleteLevels` takes that 32 x 32 level out as an element of its own and asks `Mipmap` for 3 levels. Those become levels 2, 3 and 4 of a new element, and levels 0 and 1 are copied from the source. A 32 x 32 element has a largest mip count of 3 under the same rule, so the request to `Mipmap` stays within the limit that the full texture would have had.

The simplest alternative is to change the condition to "fewer levels than the destination" and call `Mipmap` on the whole working element. I reject it because that probably regenerates every level from level 0 and throws away the ones the source brought. Stored levels can be deliberately different from a plain reduction, for example sharpened or faded, and a conversion should not discard them without being asked.

A middle way would be to generate the full chain from level 0 and then lay the source's levels over it. That keeps the stored levels, but it leaves a visible break where the generated ones begin if the stored levels were edited. Halving from the smallest level present continues whatever the source shows, and it also does less work, since the large levels are not reduced again.

Extracting a level is nearly what `LevelZero` already does: it makes an element with a mip count of 0 and copies the leading bytes. I generalise it to `LevelAlone`, which takes a level index and uses that level's sides. The existing use for `mipmap` 0 becomes `LevelAlone(work.Get(), 0)`. Palette work, for one, converts with swizzle 0 and mipmap 0, so it takes this path when its texture has levels, and it still receives level 0 alone.

Copying goes through `CopyLevel`, which places a level by `LevelStart` and limits the length by `LevelBytes` and by what remains of the data on both sides. `LevelStart` matters because levels begin on multiples of 32 bytes, so a running sum of texel sizes would drift for small levels. For level 0 the limit is the same minimum of three sizes that `LevelZero` uses, so that path does not change for ordinary textures.

Tiled sources need a decision. When the type already matches the destination, the converter chain is skipped, so a tiled element can reach the mipmap step still tiled. I bring it into linear rows before joining the levels, so that the copied levels and the generated ones share one texel order. The comment at the chain already says that the last step tiles the result when the destination is tiled, and that covers this case too. The unswizzle step now has three users, so it becomes `Linearise` on `WorkElement`, which returns true at once for an element that is already linear.

I leave the case of a source with no levels exactly as it is. `LacksLevels` returns true for it whenever the destination has a mip count above 0, the element is not linearised first, and `CompleteLevels` passes it straight to `Mipmap` with the destination's mip count. Those are the call and the condition of the present step, so results for such sources stay the same.

The other boundary is a chain that has already reached 1 x 1. The header says that levels have storage only up to the first 1 x 1 level, so a larger mip count in the destination adds nothing that could be filled. For a 4 x 4 source with a mip count of 2, the levels are 4, 2 and 1 texels a side. If the destination has a mip count of 4, `LacksLevels` returns false and no step runs. A 4 x 1 level, on the other hand, still has a side above 1, so it counts as incomplete.

Failure handling changes for partial chains. If the level cannot be extracted, if `Mipmap` gives nothing or if the joined element cannot be created, `CompleteLevels` returns an empty element, `Replace` gives false and the conversion returns 0. Today the same request skips the step and cannot fail there. I think this is right, because a caller that asked for mip levels should not be told that it has them when they were never built. `Mipmap` could also return fewer levels than asked, so I size the joined element by what was really built, and it never claims a level without content.

The cost is up to four short-lived elements, and only for requests that are wrong today. The extracted level and its generated chain belong to a local `WorkElement`, which destroys them on every return path. The joined element is handed to the pipeline's own `WorkElement` and replaces the previous one. The step stays before the DXT1 encoding, so an encoded destination gets the completed chain as well.

A test should convert a 64 x 64 texture with one stored level whose colour differs from level 0, and ask for mip levels. Level 1 must keep its own colour, and levels 2 to 4 must show the colour of level 1, which separates continuing the chain from rebuilding it. The same source in tiled order should give the same texels when read through `ReadPixel`. Two more checks are worth having: a source without levels gives the bytes it gives today, and a source whose chain already matches the destination keeps all its levels unchanged.

@@ -1,7 +1,8 @@
 // The conversion pipeline of one texture element: decompression, DXT1
-// decoding, unswizzling, level selection, the converter chain, mipmapping,
-// DXT1 encoding and the final tiling, each step run only when the request
-// needs it, in that order, through temporaries.
+// decoding, unswizzling, level selection, the converter chain, mipmapping
+// (the whole chain, or just the levels missing below those the source
+// brings), DXT1 encoding and the final tiling, each step run only when the
+// request needs it, in that order, through temporaries.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,11 @@
         mOwned = static_cast<bool>(next);
         return mOwned;
     }
+    // Brings tiled texels into linear rows; a linear element stays as it
+    // is. False when the unswizzling failed.
+    bool Linearise() {
+        return !mCurrent.IsSwizzled() || Replace(mCurrent.Unswizzle(kTemporaryFlags));
+    }
 
 private:
     void Release() {
@@ -51,19 +57,78 @@
     bool mOwned = false;
 };
 
-TextureElement LevelZero(const TextureElement& e) {
+// Copies one level between two elements of the same type and texel order,
+// as far as the data of both reaches. The two levels have the same sides.
+void CopyLevel(const TextureElement& from, int fromLevel, const TextureElement& to, int toLevel) {
+    const int64_t fromStart = from.LevelStart(fromLevel);
+    const int64_t toStart = to.LevelStart(toLevel);
+    const int64_t bytes = std::min<int64_t>(
+        {TextureElement::LevelBytes(from.GetType(), from.LevelWidth(fromLevel),
+                                    from.LevelHeight(fromLevel)),
+         from.GetDataSize() - fromStart, to.GetDataSize() - toStart});
+    if (bytes > 0) {
+        std::memcpy(to.GetData() + toStart, from.GetData() + fromStart,
+                    static_cast<size_t>(bytes));
+    }
+}
+
+// One level as an element of its own, with no levels below it.
+TextureElement LevelAlone(const TextureElement& e, int level) {
     CreateStruct request;
     e.FillCreateStruct(&request);
+    request.width = e.LevelWidth(level);
+    request.height = e.LevelHeight(level);
     request.mipCount = 0;
     request.compressed = 0;
-    TextureElement first = TextureElement::Create(request, kTemporaryFlags);
-    if (first) {
-        const int64_t bytes =
-            std::min<int64_t>({TextureElement::LevelBytes(e.GetType(), e.GetWidth(), e.GetHeight()),
-                               first.GetDataSize(), e.GetDataSize()});
-        std::memcpy(first.GetData(), e.GetData(), static_cast<size_t>(bytes));
-    }
-    return first;
+    TextureElement alone = TextureElement::Create(request, kTemporaryFlags);
+    if (alone) {
+        CopyLevel(e, level, alone, 0);
+    }
+    return alone;
+}
+
+// True when a chain of `mipCount` holds levels that `e` does not have. No
+// level follows a 1 x 1 one, so a chain that reached it is complete.
+bool LacksLevels(const TextureElement& e, int mipCount) {
+    const int present = e.GetMipCount();
+    if (present >= mipCount) {
+        return false;
+    }
+    return present == 0 || e.LevelWidth(present) > 1 || e.LevelHeight(present) > 1;
+}
+
+// `e` with its chain continued to `mipCount`. The levels it has are kept as
+// they are, and the missing ones are halved from the smallest of them rather
+// than from level 0, so they carry on what the stored levels show. An element
+// that has levels must be linear. Null when a step fails.
+TextureElement CompleteLevels(const TextureElement& e, int mipCount) {
+    const int present = e.GetMipCount();
+    if (present == 0) {
+        return e.Mipmap(mipCount, kTemporaryFlags);
+    }
+    // Level 0 of the tail is the smallest level present.
+    WorkElement tail(e);
+    if (!tail.Replace(LevelAlone(e, present)) ||
+        !tail.Replace(tail.Get().Mipmap(mipCount - present, kTemporaryFlags))) {
+        return {};
+    }
+    // Only levels that were really built are counted.
+    const int built = std::min(mipCount - present, tail.Get().GetMipCount());
+    CreateStruct request;
+    e.FillCreateStruct(&request);
+    request.mipCount = present + built;
+    request.compressed = 0;
+    TextureElement full = TextureElement::Create(request, kTemporaryFlags);
+    if (!full) {
+        return {};
+    }
+    for (int level = 0; level <= present; ++level) {
+        CopyLevel(e, level, full, level);
+    }
+    for (int level = 1; level <= built; ++level) {
+        CopyLevel(tail.Get(), level, full, present + level);
+    }
+    return full;
 }
 
 }  // namespace
@@ -130,13 +195,11 @@
             return 0;
         }
     }
-    if (request.swizzle == 0 && work.Get().IsSwizzled()) {
-        if (!work.Replace(work.Get().Unswizzle(kTemporaryFlags))) {
-            return 0;
-        }
+    if (request.swizzle == 0 && !work.Linearise()) {
+        return 0;
     }
     if (request.mipmap == 0 && work.Get().GetMipCount() > 0) {
-        if (!work.Replace(LevelZero(work.Get()))) {
+        if (!work.Replace(LevelAlone(work.Get(), 0))) {
             return 0;
         }
     }
@@ -149,7 +212,7 @@
         }
         // The chain works on linear rows; the last step tiles the result
         // when the destination is tiled.
-        if (work.Get().IsSwizzled() && !work.Replace(work.Get().Unswizzle(kTemporaryFlags))) {
+        if (!work.Linearise()) {
             return 0;
         }
         const TextureElement& w = work.Get();
@@ -169,8 +232,13 @@
             return 0;
         }
     }
-    if (request.mipmap == 1 && work.Get().GetMipCount() == 0 && dst.GetMipCount() > 0) {
-        if (!work.Replace(work.Get().Mipmap(dst.GetMipCount(), kTemporaryFlags))) {
+    if (request.mipmap == 1 && LacksLevels(work.Get(), dst.GetMipCount())) {
+        // Stored and new levels are joined in linear rows; the last step
+        // tiles them again when the destination is tiled.
+        if (work.Get().GetMipCount() > 0 && !work.Linearise()) {
+            return 0;
+        }
+        if (!work.Replace(CompleteLevels(work.Get(), dst.GetMipCount()))) {
             return 0;
         }
     }
@@ -208,7 +276,9 @@
         create.swizzled = request.swizzle;
     }
     if (request.mipmap == 1) {
-        // Never a negative count in the 4-bit field.
+        // Room for the full chain, however many levels the source brings:
+        // ConvertTypeAt builds the ones it lacks. Never a negative count in
+        // the 4-bit field.
         create.mipCount = std::max(0, LargestMipCount());
     } else if (request.mipmap == 0) {
         create.mipCount = 0;
